The rule for recognising a data table tile drag is written out more than once in the drag code. The label mime type is converted by hand in four places, and the test for a tile is repeated when a drag's tag is read. Both places that begin a tile drag also build the mime data themselves before handing it on. State the tile format and the tile test once, and let the grid and the page labels begin a drag from just a tag. Dragging, dropping and the test hook must behave exactly as before.

The tile drag has two sides: something writes a tag under the label mime type, and something else finds it and reads it back. At present the format is spelled `QString::fromLatin1(kLabelDragMime)` in four places: twice on one line of `SourceTag`, once in `IsTile` and once in `TileDragData`. All four have to agree, because a tag written under one type and looked up under another simply disappears, and `SourceTag` then returns an empty string. Nothing in the code ties them together except that they happen to be typed the same way.

The tile test itself is also stated twice. `IsTile` checks for non-null data with the label format, and `SourceTag` makes the same check in two steps, first by returning early on null and then by calling `hasFormat`. The comment on `IsTile` says that it is narrower than `SourceTag`, but the code does not express that relation. If I define `IsTile` first and let `SourceTag` call it, the code says that a tile is one of the two kinds of source that have a tag, and the browser item is the other.

On the starting side, `StartDrag` accepts any `QMimeData`, yet both of its callers pass the result of `TileDragData`. The page label wraps the tag of its `lblPage` control, and the grid wraps `dfn::kTableTag`. The generality is unused, and it makes each caller deal with a mime object when all it knows is a tag. I therefore let the function take the tag, build the data itself, and carry the name `StartTileDrag`, which says what it does.

I could put the format string into a static `QString` instead of a small function, but that would add an object with static lifetime for no real benefit, while a one-line function such as `TileMime` is enough. I also considered folding `TileDragData` into the new starter. That does not work, because it is declared in the header and is part of what the file offers to others. It stays as the one writer of the format, and the starter calls it.

The null case needs care, since the early return in `SourceTag` goes away. With null data `IsTile` is false, because its `&&` stops before `hasFormat`. The browser check then needs its own `data &&` guard, after which the function falls through to the empty string. The order of the two checks also matters: if a drag carried both formats, the tile's tag would win today, and it still does because the tile check comes first. The comment about the empty tag moves down to the final return, which is now the place it describes.

Two inputs show that the results hold. For a label drag with the payload `3`, the present `SourceTag` finds the label format and returns "3"; the new one gets true from `IsTile` and decodes the same bytes to "3". For a browser item, the present code fails the label check, matches `kOutlineDragMime` and returns the text of `dfn::kBrowserTag`, "BROWSER". The new code does the same, and `IsTile` is still false for that item, so a page label goes on refusing it.

The hook contract has to survive as well. The end-to-end table test installs a starter that receives the source widget and a `QMimeData*`, and the header says that the data then belongs to the hook. `StartTileDrag` creates the data before it looks at `DragStarter()` and passes the same pointer either to the hook or to `setMimeData`, so ownership goes where it goes now. The steps around the calls keep their order too: the label clears `pressed_` before the drag starts, and the grid sets its drag icon before the drag and calls `dfn::TableMouseUp()` after it.

Since behaviour does not change, the existing drag tests should pass as they are. What a test should pin down is the round trip: a drag started from the grid reaches the hook with the payload `Table` under the label mime type, and one started from a page label carries that label's tag. Dropping such data should still act on the matching edge, and a browser item over a page label should still be ignored.

@@ -48,9 +48,11 @@
   else QApplication::beep();
 }
 
-// Without a hook, exec returns only when the drag has ended, so callers may clear their drag state
-// straight after this call. setMimeData hands the data over to the QDrag.
-void StartDrag(QWidget* source, QMimeData* data) {
+// Drags the tile of that Tag from source. Without a hook, exec returns only when the drag has
+// ended, so callers may clear their drag state straight after this call. setMimeData hands the
+// data over to the QDrag.
+void StartTileDrag(QWidget* source, const QByteArray& tag) {
+  QMimeData* data = TileDragData(tag);
   if (DragStarter()) return DragStarter()(source, data);
   auto* drag = new QDrag(source);
   drag->setMimeData(data);
@@ -58,19 +60,21 @@
   drag->exec(Qt::MoveAction);
 }
 
+// The mime type of a tile drag: TileDragData writes it, IsTile and SourceTag look for it.
+QString TileMime() { return QString::fromLatin1(kLabelDragMime); }
+
+// Narrower than SourceTag: a browser item has a tag but is no tile, so the page labels turn it
+// away.
+bool IsTile(const QMimeData* data) { return data && data->hasFormat(TileMime()); }
+
 // The Tag of a drag's source: a tile's own, "BROWSER" for a browser item, "" otherwise.
 QString SourceTag(const QMimeData* data) {
+  if (IsTile(data)) return QString::fromUtf8(data->data(TileMime()));
+  if (data && data->hasFormat(QString::fromLatin1(kOutlineDragMime))) return QString::fromLatin1(dfn::kBrowserTag);
   // An empty tag means a source the table does not know, and the grid's DragOver handler refuses
   // it.
-  if (!data) return QString();
-  if (data->hasFormat(QString::fromLatin1(kLabelDragMime))) return QString::fromUtf8(data->data(QString::fromLatin1(kLabelDragMime)));
-  if (data->hasFormat(QString::fromLatin1(kOutlineDragMime))) return QString::fromLatin1(dfn::kBrowserTag);
   return QString();
 }
-
-// Narrower than SourceTag: a browser item has a tag but is no tile, so the page labels turn it
-// away.
-bool IsTile(const QMimeData* data) { return data && data->hasFormat(QString::fromLatin1(kLabelDragMime)); }
 
 // The page labels drag by themselves and take tiles; the page combos' keys fetch the page.
 class PageWidgets : public QObject {
@@ -119,7 +123,7 @@
           pressed_ = false;
           // The tag comes from the form's control, not from the widget; the captions step of the
           // load fills it.
-          StartDrag(label, TileDragData(window_.Form().Get(QStringLiteral("lblPage"), index).tag.toUtf8()));
+          StartTileDrag(label, window_.Form().Get(QStringLiteral("lblPage"), index).tag.toUtf8());
         }
         return false;
       case QEvent::DragEnter:
@@ -173,7 +177,7 @@
                      if (!(buttons & Qt::LeftButton) || QApplication::overrideCursor()) return;
                      if (!dfn::TableMouseMove()) return;
                      grid->SetDragIcon(frmControls::Instance().picTileDrag[0]);
-                     StartDrag(grid, TileDragData(QByteArray(dfn::kTableTag)));
+                     StartTileDrag(grid, QByteArray(dfn::kTableTag));
                      dfn::TableMouseUp();  // the drag has dropped, or was given up
                    });
   QObject::connect(grid, &controls::Grid::MouseUp, grid,
@@ -219,7 +223,7 @@
 
 QMimeData* TileDragData(const QByteArray& sourceTag) {
   auto* data = new QMimeData;
-  data->setData(QString::fromLatin1(kLabelDragMime), sourceTag);
+  data->setData(TileMime(), sourceTag);
   return data;
 }
 
